A window that the desktop has not yet told about its frame borrows the frame last learned for its kind of window, or for the other kind. That frame is in device pixels and is handed on unchanged, even when the new window has a different device pixel ratio. Where Qt draws the frame itself, as on Wayland, a dialog about to open on a denser screen is then placed with a caption that is too small. WindowFrameOf should return a borrowed frame at the asking window's own scale. On X11, and where the ratios agree, results should stay the same, and so should a learned frame that MainWindowFrame returns.

Learned keeps one optional QMargins for main windows and one for dialogs, and Learn overwrites the matching entry whenever a real desktop tells a frame. The margins are in device pixels, but the ratio they were measured at is not kept. When the desktop has no word for a window yet, WindowFrameOf returns the entry for that kind of window, or failing that the entry for the other kind, exactly as stored. Nothing in either branch looks at the ratio of the window that is asking.

That is harmless while all windows share one ratio. It goes wrong when a frame has a fixed size in logical pixels, because its size in device pixels then depends on the window's ratio. Suppose Qt draws a caption 24 logical pixels tall and a main window at ratio 1 teaches a top margin of 24. A dialog that is not yet shown, on a screen with ratio 2, gets 24 today although its caption will take 48. The placement code adds this frame to the client rectangle, so the outer rectangle comes out 24 device pixels too short.

The cause is the missing ratio, so the entry has to remember it. I store the margins together with the devicePixelRatioF of the window that Learn receives. That should be the same ratio that turned Qt's margins into device pixels, since WindowFrameOf passes the same window to ToldFrame and then to Learn. Both fallback branches then go through one lookup, which takes the asking window and the kind to look under. This matters for the second branch, because a dialog that borrows a main window's frame is just as likely to sit on another screen.

X11 needs the opposite treatment. There the window manager reports the extents in device pixels and draws the frame itself, so the ratio that Qt assigns to a window should have no influence on it. If a window manager reports a top margin of 30 for a window at ratio 1, the best guess for a window at ratio 2 is still 30, and scaling it to 60 would break a value that is right today. The lookup therefore returns the stored margins untouched when OnX11 is true.

Off X11 I could multiply the stored margins by the quotient of the two ratios, but that also multiplies the rounding already in them. Take a caption of 29 logical pixels at ratio 1.25: it measures 36.25 and is stored as 36. Scaled directly to ratio 3, 36 becomes 86.4 and rounds to 86, while the real caption is 87. Dividing 36 by 1.25 gives 28.8, which QMargins division rounds back to 29, and ToDevice then yields 87. Going through whole logical pixels recovers what Qt gave, so I take that route.

When the two ratios are equal, the lookup skips the conversion and returns the stored margins directly. That keeps the usual case identical to today. I use qFuzzyCompare for the comparison, because ratios are floating-point values and need not be exact fractions.

MainWindowFrame also reads the main window entry, so it has to follow the new stored type. It takes no window, so there is no asking window whose ratio it could match, and the full-screen metrics rely on its value. I let it return the stored margins as they were told, which is what it does now. Its probe paths still pass through Learn, which records the probe's ratio along with the frame. If it ends by asking WindowFrameOf about its probe, that answer follows the probe's ratio too, which is the wanted rule.

A test should pin down a frame learned at ratio 1 with a top margin of 24 and expect 48 for an unshown window at ratio 2, both for the same kind and for the borrowed other kind. It should also expect 24 when the ratios agree, and an unscaled value on X11. The offscreen platform cannot cover this, because Learn stores nothing unless DesktopDecorates is true, so such a test probably needs a Wayland session with two differently scaled outputs.

@@ -26,10 +26,17 @@
 
 bool IsOwned(const QWidget* window) { return window->windowType() == Qt::Dialog; }
 
+// A frame in device pixels, with the device pixel ratio of the window that the
+// desktop told it for.
+struct LearnedFrame {
+    QMargins frame;
+    qreal ratio;
+};
+
 // The last frame the desktop told for each kind of window: main windows, dialogs.
-std::optional<QMargins>& Learned(bool owned)
+std::optional<LearnedFrame>& Learned(bool owned)
 {
-    static std::optional<QMargins> frames[2];
+    static std::optional<LearnedFrame> frames[2];
     return frames[owned ? 1 : 0];
 }
 
@@ -38,8 +45,24 @@
 QMargins Learn(const QWidget* window, const QMargins& frame)
 {
     if (DesktopDecorates())
-        Learned(IsOwned(window)) = frame;
+        Learned(IsOwned(window)) = LearnedFrame{frame, window->devicePixelRatioF()};
     return frame;
+}
+
+// The frame learned for one kind of window, at the scale of `window`. An X11
+// window manager draws its frames in device pixels, whatever ratio Qt gives the
+// window; a frame that Qt draws keeps its size in logical pixels.
+std::optional<QMargins> LearnedFrameFor(const QWidget* window, bool owned)
+{
+    const std::optional<LearnedFrame>& learned = Learned(owned);
+    if (!learned)
+        return std::nullopt;
+    qreal ratio = window->devicePixelRatioF();
+    if (platform::OnX11() || qFuzzyCompare(learned->ratio, ratio))
+        return learned->frame;
+    // The division rounds back to the whole logical pixels that Qt gave, so
+    // that the rounding to device pixels is not scaled along.
+    return platform::ToDevice(learned->frame / learned->ratio, ratio);
 }
 
 // A caption as tall as the style's title bars, for a desktop that has not said.
@@ -97,10 +120,10 @@
 {
     if (std::optional<QMargins> told = ToldFrame(window, ask))
         return Learn(window, *told);
-    if (std::optional<QMargins> learned = Learned(IsOwned(window)))
+    if (std::optional<QMargins> learned = LearnedFrameFor(window, IsOwned(window)))
         return *learned;
     // A dialog's frame is most like a main window's.
-    if (std::optional<QMargins> other = Learned(!IsOwned(window)))
+    if (std::optional<QMargins> other = LearnedFrameFor(window, !IsOwned(window)))
         return *other;
     return EstimatedFrame(window);
 }
@@ -108,8 +131,9 @@
 QMargins platform::MainWindowFrame()
 {
     // Once told, the frame serves every later question (both full-screen metrics ask).
-    if (std::optional<QMargins> learned = Learned(false))
-        return *learned;
+    // No window asks here, so it stays at the scale it was told in.
+    if (std::optional<LearnedFrame> learned = Learned(false))
+        return learned->frame;
     QWidget probe(nullptr, platform::DialogFrameFlags(false));
     if (std::optional<QMargins> told = ToldFrame(&probe, true))
         return Learn(&probe, *told);
